The DATA window's tests follow a box type picked there into a new design, but no test picks a different type and then leaves through Close. Close is meant to keep the current design, so a pick that leaked into it would silently change the box the user is working with. Please cover that case, checking the design, the main window's "Box type:" and the distance to floor.

The slot dataWindowsBoxTypeStartsTheDesign is named for what a picked type does to a new design, and its last check reads "Medium 10-inch line box" back from the list. Among the neighbouring slots, secondNewShowsTheNamesTypedBefore and escapeDoesNotLeaveData are about names and the Escape key. None of those names covers a type that is picked and then given up. The session's interface states the rule plainly: Ok resets the design, Close keeps it, and chooseDadesBoxType only sets the type the next Ok starts with. A picked type therefore has to stay out of the design until Ok is pressed.

The design in this test must not be built of the classic box, which the list offers at the first opening. If it were, a Close that wrongly put the default type back would leave the right name behind and go unnoticed. I therefore start the design with the medium box, using two Key_Down presses and Ok, and check f.design.box.name before going on. At the second opening, two Key_Up presses bring the list back to "Classic 0.32 m", and the test leaves through Command2. Comparing the list's text just before that click matters, because otherwise key presses that moved nothing would make the later checks pass for no reason.

With the program as its interface describes it, the list then says "Classic 0.32 m" while the design and the main window's boxType both still say "Medium 10-inch line box". If Close took the pick over, f.design.box.name would read "Classic 0.32 m" and the first comparison after the click would fail. If only the main window's list were wrong, the second comparison would catch it. I also enter "10" as the distance to floor through typeText and leaveField(13), and expect Text13 to show "10" at the end. That separates a design that was kept from one that was started again with the same type.

I could call chooseDadesBoxType and newDesignClose on the session directly, which would be shorter. That would skip the widgets, though, and the connection from the list and the Close button to the session is what a window test is for. Comparing the whole design before and after is another option, but a failure would then only say that something differs, whereas the named values say what went wrong. The distance does go through the session, since typing it is only preparation here.

The key presses rely on the medium box being the second entry after the classic one, so a reordered list would stop the test at the name check after Ok or at the comparison before Close. I leave out what the list shows at an opening after such a Close, because the interface does not clearly settle whether an abandoned pick is remembered there. Besides the new test itself, only its slot declaration is needed, because Qt Test runs private slots by itself. No existing check changes.

@@ -55,6 +55,7 @@
     void newShowsDataModallyAndEnterPressesOk();
     void secondNewShowsTheNamesTypedBefore();
     void dataWindowsBoxTypeStartsTheDesign();
+    void closeDropsTheBoxTypePickedInData();
     void escapeDoesNotLeaveData();
     void viewCreatesTheMechanicalViewOnce();
     void mechanicalViewShowsTheSessionColumns();
@@ -135,6 +136,39 @@
     // of the current design, not at the classic box again.
     QCOMPARE(openDades(f), dades);
     QCOMPARE(list->currentText(), QStringLiteral("Medium 10-inch line box"));
+}
+
+// A type picked in the DATA window waits for "Ok": "Close" drops it, and the design open before keeps its
+// own type and its distance to floor.
+void TestDesignWindows::closeDropsTheBoxTypePickedInData()
+{
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    QDialog* dades = openDades(f);
+    QVERIFY(dades);
+    auto* list = in<QComboBox>(dades, "boxType");
+    // The design starts with the medium box, not the classic one the list offers first, so that a
+    // "Close" that went back to the default type would be noticed too.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::mouseClick(in<QPushButton>(dades, "Command1"), Qt::LeftButton);
+    QVERIFY(!dades->isVisible());
+    QCOMPARE(f.design.box.name, QStringLiteral("Medium 10-inch line box"));
+    f.session.typeText(QStringLiteral("Text13"), QStringLiteral("10"));
+    f.session.leaveField(13);
+
+    QCOMPARE(openDades(f), dades);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    // The pick must really differ from the design's type, or the checks below would prove nothing.
+    QCOMPARE(list->currentText(), QStringLiteral("Classic 0.32 m"));
+    QTest::mouseClick(in<QPushButton>(dades, "Command2"), Qt::LeftButton);
+    QVERIFY(!dades->isVisible());
+    QCOMPARE(f.design.box.name, QStringLiteral("Medium 10-inch line box"));
+    QCOMPARE(f.find<QComboBox>("boxType")->currentText(), QStringLiteral("Medium 10-inch line box"));
+    QCOMPARE(f.find<QLineEdit>("Text13")->text(), QStringLiteral("10"));
 }
 
 void TestDesignWindows::secondNewShowsTheNamesTypedBefore()
